mirn-snapshot promises that every refusal is one line on standard error and SNAPSHOT_REFUSED. Running out of memory breaks that promise. A contact sheet of thousands of worlds takes hundreds of megabytes, and when they cannot be allocated the program aborts, so whoever started it sees a crash instead of a refusal.

A run that fails for lack of memory should be refused like any other: one line that says memory ran out, and exit code 2. The line should name what was asked for (the animation, a sheet and its number of worlds, or the picture), so that the user knows what to reduce. Other runs must behave as they do today.

The comment at the top of the file says that every refusal is one line on standard error and SNAPSHOT_REFUSED. The code keeps to that for failures that arrive as a false result with error set, because those go through refuse. A failed allocation arrives differently, as std::bad_alloc, and main has no handler for it. The exception leaves main, std::terminate runs, and the process ends by abort.

This program can reach that point with valid options. The comment above the view variable says that a contact sheet of thousands of worlds takes hundreds of megabytes, and SHEET_MAX_PIXELS in tools/snapshot_options.h allows 768 MiB of pixels held whole. capture_snapshot returns a SnapshotImage whose pixels are a std::vector, and it has no error parameter, so an exception is the only way it can report that the memory is not there. On a machine with a limit on address space, such as a container or a shell with ulimit -v, that is an ordinary outcome.

The abort also matters for files. SIGABRT is not among CLEANUP_SIGNALS in common/interrupt_cleanup.h, so a temporary file that is still remembered when the program aborts is not removed by that handler. The same header says that a program ending through exit() does remove it, and returning from main is such an end. Catching the exception therefore helps there too, although whether an allocation can fail while a file is open depends on the writers, which I would still check.

I want one handler around the whole run rather than one around capture_snapshot alone. icon_image, flight_still_view and write_snapshot_animation probably allocate as well, and a handler at each call would repeat the same words. Checking the sheet's size beforehand is no substitute, because the program cannot know how much memory it will be given, and the option limits already bound the request. So the present body of main becomes run_snapshot, and main is left with calling it and catching std::bad_alloc.

The handler has to know what was asked for, yet the options are now a local variable of the body that fails. I let main own the SnapshotOptions and pass its address in, and parse_snapshot_options fills it through that pointer. After the switch, run_snapshot binds a const reference named options to it, so the code below reads as before and cannot alter the request. If the allocation fails during parsing, the options still hold their defaults, since the parser writes them only once every argument has been read. The message then speaks of the picture, which is vague but not wrong.

The message itself should not depend on the resource that has just run out. refuse takes a std::string, and a line of this length would probably need the heap. By the time the handler runs, the stack is unwound and the large image is freed, so that would nearly always work, but a second exception inside the handler would bring the abort back. refuse_for_memory therefore writes literals and one integer straight to stderr. It picks the animation first, by motion, then the sheet, by subject, and otherwise the picture. The motion test is the one that already selects write_snapshot_animation, so I put it in is_animation and use it in both places, which keeps the two from drifting apart.

Take a sheet of 4000 worlds in a process whose address space is limited to 256 MiB. If each tile is a full 256 x 200 view at three bytes a pixel, the tiles alone need 614,400,000 bytes. Today the allocation throws and the process aborts, which a shell reports as 134. With the handler it prints "mirn-snapshot: not enough memory for a sheet of 4000 worlds" and returns 2. The same sheet with enough memory takes the same path through capture_snapshot and write_enlarged_image as now and returns EXIT_NORMAL. A sheet of one world says "1 world", without the plural.

I catch only std::bad_alloc. Any other exception would be a fault in the program, and reporting it as a memory shortage would mislead, so it still ends the process as it does now. A system that overcommits memory may also grant the allocation and kill the process later, and no handler in the program can turn that into a refusal.

A test should run the program under an address-space limit that lets it start but cannot hold a large sheet. It should check for exit code 2, exactly one line on standard error containing the number of worlds, and no file at the output path. A small still under the same limit should succeed, which shows that the limit itself is not what fails. The existing tests of help, version, bad options and ordinary pictures should pass unchanged, because those branches keep their calls and their results.

@@ -1,6 +1,7 @@
 // mirn-snapshot: writes the view of a world, or one of its maps, as an image file, or a flight
 // over it as an animated GIF, so the pictures the viewer shows can be examined, compared, kept and
-// shared. Every refusal is one line on standard error and SNAPSHOT_REFUSED, with no file written.
+// shared. Every refusal is one line on standard error and SNAPSHOT_REFUSED, with no file written;
+// a run that memory does not suffice for is refused like the rest.
 #include "common/exit_codes.h"
 #include "common/interrupt_cleanup.h"
 #include "common/version_text.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,30 @@
     return EXIT_NORMAL;
 }
 
-} // namespace
+// Whether the options ask for an animated GIF rather than a still.
+bool is_animation(const SnapshotOptions& options) {
+    return options.motion == SnapshotMotion::flight || options.motion == SnapshotMotion::glide;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    SnapshotOptions options;
+// Refuses a run that memory does not suffice for, naming what was asked so that less can be asked
+// for. The line goes straight to standard error: a std::string could fail for the same reason.
+int refuse_for_memory(const SnapshotOptions& options) {
+    if (is_animation(options)) {
+        std::fputs("mirn-snapshot: not enough memory for the animation\n", stderr);
+    } else if (options.subject == SnapshotSubject::sheet) {
+        std::fprintf(stderr, "mirn-snapshot: not enough memory for a sheet of %d world%s\n",
+                     options.sheet_count, options.sheet_count == 1 ? "" : "s");
+    } else {
+        std::fputs("mirn-snapshot: not enough memory for the picture\n", stderr);
+    }
+    return SNAPSHOT_REFUSED;
+}
+
+// Does what the arguments ask for and returns the exit code. *asked receives the options read, so
+// that the caller can still name the picture when memory runs out (std::bad_alloc).
+int run_snapshot(const std::vector<std::string>& arguments, SnapshotOptions* asked) {
     std::string error;
-    switch (parse_snapshot_options(arguments, &options, &error)) {
+    switch (parse_snapshot_options(arguments, asked, &error)) {
     case SnapshotRequest::help:
         return answer(snapshot_usage(), "the usage text");
     case SnapshotRequest::version:
@@ -50,7 +69,8 @@
     case SnapshotRequest::run:
         break;
     }
-    if (options.motion == SnapshotMotion::flight || options.motion == SnapshotMotion::glide) {
+    const SnapshotOptions& options = *asked;
+    if (is_animation(options)) {
         return write_snapshot_animation(options, &error) ? EXIT_NORMAL : refuse(error);
     }
     // The picture is made once and written from where it lies: a contact sheet of thousands of
@@ -74,3 +94,14 @@
     return write_enlarged_image(options.output, view, options.scale, &error) ? EXIT_NORMAL
                                                                              : refuse(error);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SnapshotOptions options; // outlives the run, for the refusal below
+    try {
+        return run_snapshot(std::vector<std::string>(argv + 1, argv + argc), &options);
+    } catch (const std::bad_alloc&) {
+        return refuse_for_memory(options);
+    }
+}
